The animation tests play lists of several frames, but no test has a list with a single usable frame. That is the smallest animation that can be registered, and it is where mistakes in dividing the time, wrapping, or detecting a frame change would show up.

Please cover it at each level: registration when one valid frame remains, controller timing for a loop and a one-shot, the sprite's callbacks during scene steps, and the picture on screen. A one-frame loop should keep showing its frame without reporting a change. The engine's behaviour stays as it is.

The registration test checks that SomeFrames keeps two frames after a bad one is dropped, and that each frame gets 0.5 s. Two kept frames show that the time is divided by the kept count, but they leave the lower boundary open. A list with one survivor is the smallest that may register, and it sits right next to the refusal of a list with no valid frame. No test in the file goes there, so a rule that wrongly demanded two frames would pass unnoticed.

The same boundary matters once the animation plays. With one frame, the frame time equals the total time, the first place in the list is also the last, and each wrap lands on the place it came from. Code that treated a wrap as a frame change would still look right with a longer list, because there a wrap normally moves to another place. A single frame separates "the time wrapped" from "the frame changed" at every wrap.

For registration I use the list "8 3" with a time of 0.5 s rather than a plain "3". Frame 8 is the first index past the sheet, whose range the message gives as #0 to #7, so one declaration covers both the dropped frame and the single survivor. The expected count is 1 and the frame time is 0.5 s. Sharing the time among the listed frames instead would give 0.25 s, so the two rules can't be confused.

For the controller I use image frame 6 at list place 0, so that a place can't pass for an image frame. Updating by 0.25 s and then by 0.5 s brings the total to 0.75 s, which wraps to a cycle time of 0.25 s. Both updates must return false and the image frame must stay 6. These times are exact in binary floating point, so rounding plays no part at the wrap. Index 1 is then the smallest that setAnimationFrame has to refuse, and since the message quotes the last valid place, it should read "frame#1 of 0".

The one-shot needs its own check because it ends differently from a loop. A finished one-shot should rest in the middle of its last frame, which here is also its only frame. With HoldOnce, a single update of 0.5 s reaches the end, so the resting time should be 0.25 s and the image frame 6. I leave the return value of that finishing update alone, since it is not what this case is about.

In the sprite test, the Loop4 checks end with the sprite at list place 1 and a reported time of 1.25 s. That is a good moment to play Hold, because frame change callbacks are still on and the new animation starts at a different place from the one just shown. Five steps of 0.25 s cross the 0.5 s wrap twice, and the log should contain only "start ". The frame should read "0" and the time "1.25", which shows that the sprite really advanced and did not just sit idle. The one-shot part that follows clears the log again, so it is not disturbed.

For drawing I reuse the existing sprite once its long run is over. Hold goes last so that the time expected after ten thousand steps is not affected. I set the blend colour back to white first, so that the pixel can be compared with the plain colour of cell 6. Drawing at 0 s, 0.25 s and 0.5 s covers the start, the middle and the wrap, and each draw must show the same cell.

I considered one separate test for all of this. I prefer to put each case beside the checks it extends, because the captured output, the callback log and the sprite are already set up there. Each test that plays Hold declares its own, so no test depends on another having run. The expectations follow from how the longer lists behave and from the contract of updateAnimation, which returns true when the current frame changed, so the engine should need no change.

@@ -68,6 +68,14 @@
                        "(SomeFrames) using imageMap (FrameSheet) which only has frame(s) #0 to #7!"));
    EXPECT_EQ(some->getFrames().size(), 2u);
    EXPECT_FLOAT_EQ(some->getFrameTime(), 0.5f);
+   // One valid frame is enough to register. Frame 8, the first past the sheet, is dropped and the
+   // frame left takes the whole 0.5 s, where sharing among the listed frames would give 0.25 s.
+   k2dAnimationDatablock* single = animation("SingleFrame", "animationFrames = \"8 3\"; animationTime = 0.5;");
+   ASSERT_TRUE(single);
+   EXPECT_TRUE(out.saw("k2dAnimationDatablock::calculateAnimation() - Skipping invalid frame #8 for animation "
+                       "(SingleFrame) using imageMap (FrameSheet) which only has frame(s) #0 to #7!"));
+   EXPECT_EQ(single->getFrameCount(), 1u);
+   EXPECT_FLOAT_EQ(single->getFrameTime(), 0.5f);
    // Without animationFrames the list takes every frame of the image map: 2 s / 8 frames = 0.25 s
    // each.
    k2dAnimationDatablock* all = animation("All", "animationTime = 2;");
@@ -216,6 +224,28 @@
    once.setAnimationFrame(0);
    EXPECT_TRUE(out.saw("k2dAnimationController::setAnimationFrame() - Cannot set frame; animation is finished or is "
                        "invalid!"));
+
+   // A list of one frame: a wrap comes back to the same place, so no update reports a change.
+   ASSERT_TRUE(animation("Hold", "animationFrames = \"6\"; animationTime = 0.5;"));
+   ASSERT_TRUE(animation("HoldOnce", "animationFrames = \"6\"; animationTime = 0.5; animationCycle = false;"));
+   k2dAnimationController hold;
+   ASSERT_TRUE(hold.playAnimation("Hold", false, -1, false));
+   EXPECT_FALSE(hold.updateAnimation(0.25f));
+   // 0.75 s in all wraps to 0.25 s.
+   EXPECT_FALSE(hold.updateAnimation(0.5f));
+   EXPECT_FLOAT_EQ(hold.getCycleTime(), 0.25f);
+   EXPECT_EQ(hold.getImageFrame(), 6u);
+   // Place 0 is the first and the last, so 1 is already refused.
+   hold.setAnimationFrame(1);
+   EXPECT_TRUE(out.saw("k2dAnimationController::setAnimationFrame() - Animation Frame-Index Invalid (frame#1 of 0 in "
+                       "Hold)"));
+   // The one-shot rests on the middle of its only frame.
+   k2dAnimationController holdOnce;
+   ASSERT_TRUE(holdOnce.playAnimation("HoldOnce", false, -1, false));
+   holdOnce.updateAnimation(0.5f);
+   EXPECT_TRUE(holdOnce.isFinished());
+   EXPECT_FLOAT_EQ(holdOnce.getCurrentTime(), 0.25f);
+   EXPECT_EQ(holdOnce.getImageFrame(), 6u);
 }
 
 TEST_F(AnimationTest, SpriteCallbacksThroughSceneSteps)
@@ -247,6 +277,16 @@
    // The time reported is the total since the start, not the 0.25 s within the cycle.
    EXPECT_EQ(simtest::callMethod(sprite, "getAnimationTime"), "1.25");
    EXPECT_EQ(simtest::callMethod(sprite, "getAnimationName"), "Loop4");
+
+   // A loop of one frame raises its start and no frame change, though five steps wrap it twice.
+   ASSERT_TRUE(animation("Hold", "animationFrames = \"6\"; animationTime = 0.5;"));
+   Con::evalString("$log = \"\";");
+   EXPECT_EQ(simtest::callMethod(sprite, "playAnimation", {"Hold"}), "1");
+   for (int i = 0; i < 5; i++)
+      step(0.25f);
+   EXPECT_EQ(log(), "start ");
+   EXPECT_EQ(simtest::callMethod(sprite, "getAnimationFrame"), "0");
+   EXPECT_EQ(simtest::callMethod(sprite, "getAnimationTime"), "1.25");
 
    // A one-shot raises its end once, the step after it finished.
    Con::evalString("$log = \"\";");
@@ -331,6 +371,19 @@
    // 1/60 has no exact binary value, so ten thousand additions drift from the true sum of about
    // 167.9 s; the wide tolerance allows for that.
    EXPECT_NEAR(sprite->getController().getCurrentTime(), 1.25f + 10000.0f / 60.0f, 1.0f);
+
+   // A list of one frame shows its cell at the start, in the middle and after the wrap at 0.5 s.
+   // The blend colour goes back to white so that the cell's own colour is on screen.
+   sprite->setBlendColour(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
+   ASSERT_TRUE(animation("Hold", "animationFrames = \"6\"; animationTime = 0.5;"));
+   ASSERT_TRUE(sprite->playAnimation("Hold", false, -1, false));
+   const ColorI held = animationCellColour(64, 32);
+   for (int i = 0; i < 3; i++)
+   {
+      draw();
+      EXPECT_TRUE(nearPixel(worldPixel(32, 32), held.red, held.green, held.blue)) << i << " " << worldPixel(32, 32);
+      step(0.25f);
+   }
 }
 
 TEST_F(AnimationTest, StreamPartsAndSceneFiles)
